Both raster effect transitions can only begin from an end point. A fade back asked for while the effect is still rising first jumps to full strength, and a start during a fade back is refused, so a scene that changes its mind midway shows a visible jump or has to wait.

Let callers opt in to carrying on from the strength shown now, by setting 0x20000000 in the index or flags argument, for sprites and the whole picture alike. The given time stays the time of the full way, so a partial way takes its share of it. Calls without that bit must behave as today.

The strength of an effect is a pure function of `startTime`, `duration` and `fadingBack`. `FxEffectEvaluate` takes the elapsed time, divides it by the duration, caps the result at 1 and inverts it when the record is fading back. `FxCommandFadeBack` sets `startTime` to the frame clock, so a fade back always begins at strength 1, whatever the rise had reached.

Take a start with time 1000 at clock 0 and `undulateX` 8, then a fade back with time 500 at clock 300. Just before the command the strength is 0.3 and the displacement is 2.4. Evaluated at the same clock right after it, the elapsed time is 0, so the strength is 1 and the displacement is 8. The wave jumps to more than three times its size and then sinks.

The opposite direction is not possible at all. `FxCommandStart` returns 0 unless the state is `FxStateOff`, so a record that is fading back has to finish or be cleared first. For the whole picture there is a second refusal before that one, because `TevSetFxEffect` returns 0 as soon as `g_screen.list` is set.

I make this an option rather than the new default. A caller may rely on a fade back that starts at full strength, for instance as a flash, and on a second start being refused. A new command number would be another route, but the default branch accepts unknown commands with 1 today, and a fade back and a start would each need a twin. A bit beside `TEV_FX_SCREEN` modifies both existing commands instead. The screen path currently masks the flags with `0x0FFFFFFFu`, so the bit is dropped there, and on a sprite start it makes an index that `FxEffectStart` should reject as unknown. No sensible call therefore carries it now.

The remaining choice is how to remember where the way began. A starting strength in the record would need another field, and `FxEffectRecord` is shared with other code. Moving `startTime` into the past says the same thing without storage: if a share of the way is already done, the clock is treated as if that share of the duration had already run. The consequence is that the speed is that of a full way, so a fade back from 0.3 takes 0.3 of the given time. I find that the more natural reading for a reversal, and the comment on the option says so.

With the bit set, the first example goes like this. At clock 300 the strength is 0.3, so 0.7 of the fade back is done. That is 350 of the 500 ms, and `startTime` becomes 300 minus 350, which wraps in `uint32_t`. The wrap is harmless because the elapsed time is also an unsigned subtraction and gives 350 again. The strength is then 0.3, the displacement stays at 2.4, and the effect reaches zero at clock 450.

Reversing once more works the same way. At clock 400 the fade back has a strength of 0.1, and a start with time 1000 and the bit set puts `startTime` at 300. The effect continues from 0.1 and is at full strength at clock 1300. The parameters are the ones given with the new start, so it is the strength that carries over; a caller who passes other undulations still sees their different size.

Both commands now need the strength outside the evaluation, so I move that calculation into one helper that the evaluation uses too. Two copies could drift apart, and then the handover would jump again. The evaluation also compared its capped elapsed time with the duration to notice the end of a fade back. Testing whether the uncapped elapsed time has reached the duration is the same condition, so an effect still switches off at the same clock value.

Some records have no real strength. One that is off counts as 0. So does one without parameter or value blocks, because a fade back can be asked of a sprite whose effect never started: its state then says fading back although nothing is drawn, and treating it as 1 would let a following start begin at full strength. The share of the duration is rounded to the nearest millisecond, since a float such as 0.7 lies slightly below its decimal value and plain truncation would lose a millisecond.

The order inside the start matters. The strength has to be read before `FxEffectStart`, which overwrites the times, and `startTime` is moved only after it has succeeded. Its contract is that a failed start leaves nothing half-allocated, so a bad index or missing parameters should return 0 and let the fade back run on. A start while the effect is rising is still refused, with or without the bit, and a start from the off state with the bit is an ordinary start.

For the whole picture, a reversal must reuse the existing node, because inserting the same record again would presumably draw it twice. I therefore skip the insertion only when a list is set, its node is still linked and the record is fading back. The linked check is needed because the GPU walk frees the node once the effect has ended, while the list stays set until the release. In that case the start is refused as before. Since the node is kept, so is its priority, and the target argument is not read. A negative sprite index never counts as carrying the bit, otherwise -1 would turn it on by accident.

Tests should cover the numbers above for a sprite: the same strength before and after a marked fade back, and the end at clock 450 rather than 800. They should also pin that an unmarked fade back still begins at 1 and that an unmarked start during a fade back still returns 0. For the whole picture, a marked start during the fade back should return 1 and leave a single node in the list, and one after the node is gone should return 0.

@@ -29,6 +29,13 @@
 constexpr int32_t EffectCount = sizeof(EffectTable) / sizeof(EffectTable[0]);
 static_assert(sizeof(RasterValues) == 12);
 
+// An option bit of the effect index (and so of TevSetFxEffect's flags, next to
+// TEV_FX_SCREEN): the command carries on from the strength the effect has now.
+// A fade back sinks from there, and a start is also taken during a fade back
+// and rises from there. The time given stays that of the full way, so a part
+// of the way takes that part of the time.
+constexpr int32_t FxOptionFromPresent = 0x20000000;
+
 // The whole picture's effect: its record, the list its node was inserted
 // into (null while there is none) and whether that node still exists (the
 // GPU renderer's walk frees it once the effect has ended).
@@ -57,21 +64,49 @@
   block = nullptr;
 }
 
-// The commands on one record.
+// The record's strength at now, 0 to 1; 0 when it has nothing to show.
+float StrengthAt(const FxEffectRecord& record, uint32_t now) {
+  if (record.state == FxStateOff || !record.params || !record.values) return 0.0f;
+  const uint32_t elapsed = now - record.startTime;
+  float strength = 1.0f;
+  if (elapsed < record.duration) strength = static_cast<float>(elapsed) / static_cast<float>(record.duration);
+  return record.fadingBack ? 1.0f - strength : strength;
+}
+
+// The start time of a rise or fade back of which the part done (0 to 1) lies
+// behind it at now. It may wrap below 0, as the elapsed time does back.
+uint32_t StartTimeFor(float done, uint32_t duration, uint32_t now) {
+  return now - static_cast<uint32_t>(static_cast<double>(done) * duration + 0.5);
+}
+
+// The commands on one record; index may carry FxOptionFromPresent (a negative
+// index never does).
 int32_t FxEffectCommand(FxEffectRecord* record, int32_t index, int32_t command, uint32_t time, const void* params) {
+  const bool fromPresent = index >= 0 && (index & FxOptionFromPresent) != 0;
+  if (fromPresent) index &= ~FxOptionFromPresent;
   switch (command) {
     case FxCommandClear:
       FxEffectClear(record);
       return 1;
-    case FxCommandStart:
-      if (record->state != FxStateOff) return 0;
-      return FxEffectStart(record, index, time, params);
-    case FxCommandFadeBack:
+    case FxCommandStart: {
+      const bool risesAgain = fromPresent && record->state == FxStateFadingBack;
+      if (record->state != FxStateOff && !risesAgain) return 0;
+      const uint32_t now = FrameClock();
+      const float strength = StrengthAt(*record, now);
+      // A failed start leaves the fade back running.
+      if (!FxEffectStart(record, index, time, params)) return 0;
+      if (risesAgain) record->startTime = StartTimeFor(strength, time, now);
+      return 1;
+    }
+    case FxCommandFadeBack: {
+      const uint32_t now = FrameClock();
+      const float done = fromPresent ? 1.0f - StrengthAt(*record, now) : 0.0f;
       record->duration = time;
       record->state = FxStateFadingBack;
-      record->startTime = FrameClock();
+      record->startTime = StartTimeFor(done, time, now);
       record->fadingBack = 1;
       return 1;
+    }
     default:
       return 1;
   }
@@ -88,6 +123,13 @@
 }
 
 SpriteRecord* SpriteOfTarget(void* target) { return target ? *static_cast<SpriteRecord**>(target) : nullptr; }
+
+// True when a start with these flags turns the whole picture's fade back
+// round: its node is still in the list and is kept, with its priority.
+bool ScreenFxRisesAgain(uint32_t flags) {
+  return (flags & FxOptionFromPresent) && g_screen.list && g_screen.nodeLinked &&
+         g_screen.record.state == FxStateFadingBack;
+}
 
 void ScreenFxRelease() {
   FxEffectClear(&g_screen.record);
@@ -140,13 +182,7 @@
     return nullptr;
   }
   const uint32_t now = FrameClock();
-  uint32_t elapsed = now - record->startTime;
-  float strength = 1.0f;
-  if (elapsed >= record->duration)
-    elapsed = record->duration;
-  else
-    strength = static_cast<float>(elapsed) / static_cast<float>(record->duration);
-  if (record->fadingBack) strength = 1.0f - strength;
+  const float strength = StrengthAt(*record, now);
 
   const auto& params = *static_cast<const RasterParams*>(record->params);
   auto& values = *static_cast<RasterValues*>(record->values);
@@ -164,7 +200,7 @@
     values.phase = static_cast<float>(sinceOrigin) / static_cast<float>(params.period);
   }
 
-  if (record->fadingBack && elapsed == record->duration) record->state = FxStateOff;
+  if (record->fadingBack && now - record->startTime >= record->duration) record->state = FxStateOff;
   *out = {EffectTable[record->effect].rendererEffectId, record->values};
   return EffectSwitchOn() ? out : nullptr;
 }
@@ -225,7 +261,7 @@
 TEVAPI int32_t TevSetFxEffect(void* target, uint32_t flags, int32_t command, uint32_t time, const void* params) {
   if (!(flags & TEV_FX_SCREEN)) return TevSpriteSetFxEffect(SpriteOfTarget(target), static_cast<int32_t>(flags),
                                                             command, time, params);
-  if (command == FxCommandStart) {
+  if (command == FxCommandStart && !ScreenFxRisesAgain(flags)) {
     if (g_screen.list) return 0;
     TevRender* list = ActiveRender();
     if (!list || !target) return InvalidHandle();
@@ -234,7 +270,8 @@
     g_screen.list = list;
     g_screen.nodeLinked = true;
   }
-  return FxEffectCommand(&g_screen.record, static_cast<int32_t>(flags & 0x0FFFFFFFu), command, time, params);
+  const uint32_t index = flags & (0x0FFFFFFFu | FxOptionFromPresent);
+  return FxEffectCommand(&g_screen.record, static_cast<int32_t>(index), command, time, params);
 }
 
 TEVAPI int32_t TevReleaseFxEffect(void* target, uint32_t flags) {
